When a sample comparison in the echo-buss tests fails, the log shows one sample and little else. The test stops there, so we cannot tell whether one sample or the whole run is wrong, how large the error gets, or whether the remaining block sizes and factors fail too. The oversampled comparison does not even name the channel. Please make these failures say how widespread the error is, where it starts and peaks relative to the blocks and oversampling phases, and which module settings were running. The non-finite output check should also say where it failed. Tolerances must stay as strict as they are.

The sample comparisons in these tests all have the same form. A loop walks the output and calls ASSERT_NEAR or ASSERT_EQ on each sample, with a short streamed message. That is strict enough as a check, but the report is thin. The first bad sample ends the test, so the log holds one index and one pair of values, and nothing about the samples after it.

For this module the pattern of the error is usually what identifies the cause. The tests vary the block size and the oversampling factor because state has to carry across process calls and each interleaved phase has its own stream. A fault at a block boundary, a fault in one phase and a general gain error look the same when only the first sample is printed. They separate at once when the position inside the call, the phase and the number of wrong samples are known.

The messages are also uneven. The table-rate test prints the block size and the sample. The oversampled test prints the factor, the block size and the sample, but not the channel, and because the expression is written with the index ch, the text that googletest prints does not settle it either. The width and idle comparisons print a bare index. The finiteness loop prints nothing, so a failure there does not say at which sample or at which factor the output broke.

The fatal assertions add a second loss. In the table-rate test the block sizes 1, 37, 256 and 1000 run in one loop, and a failure at 37 prevents 256 and 1000 from running. Whether the larger blocks are fine is exactly what I would want to know next. The loops keep ASSERT for a good reason, though: a non-fatal check per sample could print thousands of lines for a single fault.

So I want one report per channel and run, which makes non-fatal checks affordable. A small class, SampleCheck, takes the tolerance, the size of the process calls and the factor. Each loop hands it the sample index, the actual value and the expected value. At the end, result() returns a googletest AssertionResult that either succeeds or counts the misses and describes the first and the worst of them.

I considered a function that compares two whole vectors instead. It would suit the table-rate case, but the oversampled test looks only at every 7th sample, and the width test compares a sum and a difference of two channels. Those would need temporary vectors built only for the comparison. Feeding values one at a time leaves each expected value computed in its loop, next to the comment that explains it, and the loops keep their shape.

Simply streaming more text into the existing assertions would be the smallest step, but it cannot work. At the first bad sample nobody knows yet how many others will follow or which is the largest. Those facts need the whole run, so the comparison has to collect first and report afterwards.

Take the table-rate test with a hypothetical fault that loses the convolver's state between calls, at block size 37. The first wrong sample would be 37. Today the message reads "block 37 sample 37" and the test ends. With the collected report, the same sample appears as call 1, offset 0, phase 0, together with how many of the 1500 samples are off and where the error peaks. The runs at 256 and 1000 then still take place and report for themselves.

For the oversampled test, take factor 4, block size 61 and a first miss at sample 77. Today that prints "4 / 61 at 77", and the reader does the arithmetic. The new report gives call 1, offset 16 and phase 1, since 77 is 61 plus 16 and leaves 1 when divided by 4. It also names the channel. The loop compares 429 of the 3000 samples per channel, so the count of misses is stated against the number compared, not against the buffer length.

The strictness must not move. ASSERT_NEAR passes when the absolute difference, taken in double, is at most the bound, and SampleCheck uses the same condition with the same literals. The sums and differences in the width test are still formed in float before they are converted. For the comparison between single samples and blocks the tolerance is 0.0, which accepts a finite value only when it equals its counterpart, as ASSERT_EQ does today.

NaN needs care. A test written as "error greater than tolerance" would let a NaN through, because every ordered comparison with it is false. I therefore negate "error at most tolerance", so a NaN counts as a miss. It also has to win as the worst sample, and once recorded it must not be displaced by a later finite error. Otherwise the report would point at a modest deviation while the output was already broken.

The numbers are printed with nine significant digits, which is enough to tell any two different floats apart. This matters most for the exact comparison, where two values could differ only in the last bit and would look identical at the stream's default precision. The settings line can stay at the default precision, because it only identifies the case.

That settings line comes from the module's public members: base rate, factor, width, comp, clip, tone and tap count. Reading them from the module, and not from the literals in the test, shows what the module actually holds, so a control that never arrived would be visible too. For the finiteness check I look for the first non-finite output and report its index with the same settings. The settled DC level keeps its own assertion and bound.

Nothing in the module changes, and a passing run prints nothing new. What differs is that a failing comparison no longer stops its test, so later block sizes, factors and channels are still checked. The existing tests exercise the success path of SampleCheck. Its failure text is best checked by tightening a bound locally for a moment, because a permanent test of the wording would pin down prose more than behaviour.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace drevelry;
@@ -57,6 +59,79 @@
     }
     return { left, right };
 }
+
+// The rate and controls a module holds, for failure messages.
+std::string settingsOf (const EchoBussModule& module)
+{
+    std::ostringstream text;
+    text << "base rate " << module.bussBaseRate << ", factor " << module.bussFactor << ", width " << module.widthDb
+         << " dB, comp " << module.comp << ", clip " << module.clip << ", tone " << module.tone << ", "
+         << module.toneTaps << " taps";
+    return text.str();
+}
+
+// Collects the samples of one run that miss their expected value by more than the tolerance. A
+// failing result counts them and describes the first and the worst: the sample, the process call it
+// came from, its offset in that call and its oversampling phase. With one report per run, the
+// whole run can be compared without a failure message for every sample.
+class SampleCheck
+{
+public:
+    SampleCheck (double allowedError, int callSize, int oversampling = 1)
+        : tolerance (allowedError), blockSize ((size_t) callSize), factor ((size_t) oversampling)
+    {
+    }
+
+    void add (size_t sample, double actual, double expected)
+    {
+        ++compared;
+        const double error = std::abs (actual - expected);
+        // Negated, so that a NaN counts as a miss.
+        if (! (error <= tolerance))
+        {
+            const Miss miss { sample, actual, expected, error };
+            if (missed == 0)
+                first = miss;
+            // A NaN outranks every finite error and is not displaced once found.
+            if (missed == 0 || error > worst.error || (std::isnan (error) && ! std::isnan (worst.error)))
+                worst = miss;
+            ++missed;
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (missed == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision (9);
+        text << missed << " of " << compared << " compared samples are off by more than " << tolerance
+             << ", in calls of " << blockSize;
+        describe (text, "first", first);
+        describe (text, "worst", worst);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Miss
+    {
+        size_t sample = 0;
+        double actual = 0.0, expected = 0.0, error = 0.0;
+    };
+
+    void describe (std::ostream& text, const char* name, const Miss& miss) const
+    {
+        text << "\n  " << name << ": sample " << miss.sample << " (call " << miss.sample / blockSize << ", offset "
+             << miss.sample % blockSize << ", phase " << miss.sample % factor << ") is " << miss.actual
+             << ", expected " << miss.expected << ", off by " << miss.error;
+    }
+
+    double tolerance;
+    size_t blockSize, factor;
+    size_t compared = 0, missed = 0;
+    Miss first, worst;
+};
 } // namespace
 
 TEST (EchoBussImpulse, KeepsItsRecordedLeadingTapsLengthSumAndNegativeZeroEnd)
@@ -157,13 +232,17 @@
         auto module = preparedModule (44100.0, 1, 0.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ (module.toneTaps, echoBussImpulseLength);
         const auto out = runModule (module, impulse, impulse, blockSize);
+        // The partitioned convolution gives the table within rounding.
+        SampleCheck leftCheck (1e-7f, blockSize), rightCheck (1e-7f, blockSize);
         for (size_t i = 0; i < impulse.size(); ++i)
         {
-            // The partitioned convolution gives the table within rounding.
             const float expected = i < (size_t) echoBussImpulseLength ? echoBussImpulse[i] : 0.0f;
-            ASSERT_NEAR (out[0][i], expected, 1e-7f) << "block " << blockSize << " sample " << i;
-            ASSERT_NEAR (out[1][i], expected, 1e-7f) << "block " << blockSize << " sample " << i;
+            leftCheck.add (i, out[0][i], expected);
+            rightCheck.add (i, out[1][i], expected);
         }
+        // Not fatal: the other block sizes still run and show whether they share the fault.
+        EXPECT_TRUE (leftCheck.result()) << "left, " << settingsOf (module);
+        EXPECT_TRUE (rightCheck.result()) << "right, " << settingsOf (module);
     }
 }
 
@@ -181,7 +260,8 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto& x = ch == 0 ? left : right;
-                // Only every 7th output sample is checked.
+                SampleCheck check (2e-5, blockSize, factor);
+                // Only every 7th output sample is checked. 7 is odd, so every phase is still visited.
                 for (size_t n = 0; n < x.size(); n += 7)
                 {
                     double expected = 0.0;
@@ -189,8 +269,9 @@
                     // output 5 sums taps 0 to 2 over inputs 5, 3 and 1.
                     for (size_t k = 0; k < (size_t) echoBussImpulseLength && k * (size_t) factor <= n; ++k)
                         expected += (double) echoBussImpulse[k] * x[n - k * (size_t) factor];
-                    ASSERT_NEAR (out[(size_t) ch][n], expected, 2e-5) << factor << " / " << blockSize << " at " << n;
+                    check.add (n, out[(size_t) ch][n], expected);
                 }
+                EXPECT_TRUE (check.result()) << (ch == 0 ? "left, " : "right, ") << settingsOf (module);
             }
         }
 }
@@ -204,14 +285,19 @@
         auto blocks = preparedModule (48000.0 * factor, factor, 4.79f, 1.0f, 1.0f, 0.8f);
         auto samples = preparedModule (48000.0 * factor, factor, 4.79f, 1.0f, 1.0f, 0.8f);
         const auto left = noise (2000, 7), right = noise (2000, 8);
-        const auto expected = runModule (blocks, left, right, 300);
+        const int blockSize = 300;
+        const auto expected = runModule (blocks, left, right, blockSize);
+        // No tolerance: the values must be equal. A reported call and offset are those of the block run.
+        SampleCheck leftCheck (0.0, blockSize, factor), rightCheck (0.0, blockSize, factor);
         for (size_t i = 0; i < left.size(); ++i)
         {
             float l = left[i], r = right[i];
             samples.processSample (l, r);
-            ASSERT_EQ (l, expected[0][i]) << factor << " at " << i;
-            ASSERT_EQ (r, expected[1][i]) << factor << " at " << i;
+            leftCheck.add (i, l, expected[0][i]);
+            rightCheck.add (i, r, expected[1][i]);
         }
+        EXPECT_TRUE (leftCheck.result()) << "left, " << settingsOf (samples);
+        EXPECT_TRUE (rightCheck.result()) << "right, " << settingsOf (samples);
     }
 }
 
@@ -223,20 +309,27 @@
     const auto left = noise (2048, 9), right = noise (2048, 10);
     const auto out = runModule (module, left, right, 512);
     const float sideGain = std::pow (10.0f, 6.0f / 20.0f);
+    // Checked apart, so that a failure tells a leak into the sum from a wrong side gain.
+    SampleCheck sumCheck (1e-6f, 512), differenceCheck (1e-6f, 512);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        ASSERT_NEAR (out[0][i] + out[1][i], left[i] + right[i], 1e-6f) << i;
-        ASSERT_NEAR (out[0][i] - out[1][i], (left[i] - right[i]) * sideGain, 1e-6f) << i;
-    }
+        sumCheck.add (i, out[0][i] + out[1][i], left[i] + right[i]);
+        differenceCheck.add (i, out[0][i] - out[1][i], (left[i] - right[i]) * sideGain);
+    }
+    EXPECT_TRUE (sumCheck.result()) << "left + right, " << settingsOf (module);
+    EXPECT_TRUE (differenceCheck.result()) << "left - right, " << settingsOf (module);
 
     // With every depth at zero the module passes the signal.
     auto idle = preparedModule (44100.0, 1, 0.0f, 0.0f, 0.0f, 0.0f);
     const auto same = runModule (idle, left, right, 512);
+    SampleCheck leftCheck (1e-7f, 512), rightCheck (1e-7f, 512);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        ASSERT_NEAR (same[0][i], left[i], 1e-7f) << i;
-        ASSERT_NEAR (same[1][i], right[i], 1e-7f) << i;
-    }
+        leftCheck.add (i, same[0][i], left[i]);
+        rightCheck.add (i, same[1][i], right[i]);
+    }
+    EXPECT_TRUE (leftCheck.result()) << "left, " << settingsOf (idle);
+    EXPECT_TRUE (rightCheck.result()) << "right, " << settingsOf (idle);
 }
 
 // Clip is clamped to [0, 1], so 1.5 is stored as 1 and -0.5 as 0. sideGain is 10^(widthDb / 20): 6
@@ -294,8 +387,10 @@
     // A sine of amplitude 0.01 must pass the clip stage within 1e-7.
     const auto x = sine (4096, 1000.0, 44100.0, 0.01);
     const auto out = runModule (quiet, x, x, 512);
+    SampleCheck quietCheck (1e-7f, 512);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (out[0][i], x[i], 1e-7f) << i;
+        quietCheck.add (i, out[0][i], x[i]);
+    EXPECT_TRUE (quietCheck.result()) << "left, " << settingsOf (quiet);
 
     for (int factor : { 1, 4 })
     {
@@ -305,7 +400,10 @@
         const auto limited = runModule (loud, dc, dc, 512);
         // A DC input of 10 must settle near 1 / 0.6213 ≈ 1.6095 at both factors.
         EXPECT_NEAR (limited[0].back(), 1.0 / 0.6213, 1e-3) << factor;
-        for (float y : limited[0])
-            ASSERT_TRUE (std::isfinite (y));
-    }
-}
+        const auto broken = std::find_if (limited[0].begin(), limited[0].end(),
+                                          [] (float y) { return ! std::isfinite (y); });
+        EXPECT_TRUE (broken == limited[0].end())
+            << "first non-finite output at sample " << (broken - limited[0].begin()) << " of " << limited[0].size()
+            << ", " << settingsOf (loud);
+    }
+}
